The pixel tests draw 3D texts only at the origin, unturned and in black, and then only count dark pixels. A text that ignored its start, turned the wrong way, had the wrong size or lost its colour would still pass. Please have the tests check in a real GL context that a text lands at the start it is given, at 0.7 of its em size, turned about that start by the given angle, and in the given colour. The labels and titles of the scene depend on this placement. Existing checks must stay as strict as they are.

The existing text case calls `DrawText3D(base, text, 0, 0, 0, {0, 0, 1, 0}, 0)`. The start is the origin, the angle is 0 degrees and the colour is black. The frame is then reduced to a single number, the count of pixels whose `qGray` is below 128. That number shows that something was drawn, and comparing the counts of different texts shows that glyphs are neither lost nor doubled. It says nothing about where the text is.

The declaration of `DrawText3D` promises more. The start is at (x, y, z), the text is scaled by 0.7, it is turned about its start by an angle in degrees followed by an axis, and it is drawn in the colour when one is given. With a zero start and a zero angle, an implementation that dropped either argument would produce the same frame. A wrong scale would change the counts of "0" and of the Chinese text together, so a comparison between them would hardly notice it.

What is needed is a measurement of position, so I replace the bare count with a small result that holds the count, the box around the dark pixels and the colour sums over them. `DarkInk` fills this `Ink` from a `QImage`. It uses the same threshold of 128, so the count means what it means today. Both existing tests contain the same double loop, and a third copy with box tracking would be one too many. They therefore take `.pixels` from the helper, and their checks stay as they are.

The box needs one orientation. `QImage` numbers its rows from the top, while GL coordinates rise from the bottom, so the helper converts each row with `image.height() - 1 - y`. The right and top edges are one past the last dark pixel, which makes all four values edges rather than pixel indices. They can then be compared directly with outline coordinates that have been converted to pixels.

For the expected box I prefer the glyph's own outline to a stored reference image or fixed pixel numbers. The font that fontconfig picks for "Arial" can differ between machines, and fixed numbers would tie the test to one of them. `OutlineFace::Glyph` returns the contours in em units, so the test applies the promised transformation to each contour point and takes the smallest and largest results. This also pins the absolute size, which comparing one drawn text with another would not do.

The window runs from -1 to 1 in both directions over 256 pixels, which is 128 pixels per unit. Take a glyph point at (0.1, 0.7) in em units, with the start at (0.5, -0.25) and a turn of 90 degrees about z. The turned and scaled offset is (-0.49, 0.07), so the point belongs at about (129.3, 105.0) in pixels. If the angle were ignored, the same point would land at about (201.0, 158.7). The box check catches that at once, whereas the present count of dark pixels would stay nearly the same.

A wrong scale shows up in the same way. An unturned point 0.7 em above the start lies 62.72 pixels above it at the promised scale, and 67.2 pixels above it at a scale of 0.75. The difference is more than the 2 pixels that I allow. That tolerance is needed because a pixel counts by its centre and because, as the comment at the top of the file says, glyphs have a one-pixel edge around the outline. A tighter limit would probably test the rasteriser rather than the text.

I use the letter F because its box is clearly taller than it is wide and begins at the baseline, so a quarter turn gives a visibly different box. Three placements are enough: the origin unturned, a shifted start unturned, and another shifted start turned by 90 degrees. The first separates scale errors from placement errors, the second exercises x and y with different values and signs, and the third shows both the direction of the turn and its centre. If the text turned about the window's origin instead of its start, the third box would be in the wrong place.

For the colour I pass 0x00800040. Colours are stored with red in the low byte, so this means red 64, green 0 and blue 128. Because red and blue differ, swapping the two bytes would fail the check, which black can never reveal. Its `qGray` value is 42, well below the threshold, so the helper counts these pixels as dark. The test compares the mean of each channel over the dark pixels with the expected value, within 2 levels.

An empty frame needs care. With no dark pixel the helper returns a count of 0, a left edge equal to the image width and a right edge of 0, and the mean colour would divide by zero. The new test therefore asserts that the count is above 0 before it looks at anything else. A `SCOPED_TRACE` with the start and the angle tells which placement failed, since all three share the same checks.

The new test calls `DrawText3D` directly rather than through a display list, because the existing text case already covers compiling a text into a list. I leave that case at its plain placement and add a short comment there, so that a reader knows where the other placements are tested. It keeps its Chinese text, while the new test stays with one ASCII letter, whose outline comes from the same face as the font's lists.

The new case creates its font with the family "Arial", weight 400 and no slant, and `MatchFontFile` gets the same values, so the outline and the lists should describe the same glyph. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file has to mention the placed texts too, since it would otherwise describe only part of what the tests check. No program code changes, because the test only writes down what the declaration already promises.

@@ -1,11 +1,13 @@
 // Glyph lists in a real GL context (under Xvfb): all 96 exist, and a glyph drawn flat into
 // a framebuffer covers the area of its outline (and its one-pixel edge), counters left open.
+// A text lands at its start, scaled and turned about it, in its colour.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <algorithm>
 #include <cmath>
 
 #include "common/ui/forwarding_gl.h"
@@ -16,6 +18,35 @@
 
 namespace curvanta {
 namespace {
+
+// The dark pixels of a drawn frame: their number, the edges of the box around them (in
+// pixels from the left and the bottom of the frame, as GL counts) and their colour sums.
+struct Ink {
+  long pixels = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;
+  long red = 0, green = 0, blue = 0;
+};
+
+Ink DarkInk(const QImage& image) {
+  Ink ink;
+  ink.left = image.width();
+  ink.bottom = image.height();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb rgb = image.pixel(x, y);
+      if (qGray(rgb) >= 128) continue;
+      const int row = image.height() - 1 - y;
+      ++ink.pixels;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::min(ink.bottom, row);
+      ink.top = std::max(ink.top, row + 1);
+      ink.red += qRed(rgb);
+      ink.green += qGreen(rgb);
+      ink.blue += qBlue(rgb);
+    }
+  return ink;
+}
 
 struct GlyphPixels : ::testing::Test {
   void SetUp() override {
@@ -70,9 +101,7 @@
     gl.glPopMatrix();
     gl.glFinish();
     const QImage image = fbo.toImage();
-    long dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+    const long dark = DarkInk(image).pixels;
 
     // The outline's own area (signed areas of its contours, counters subtracting), and the
     // outline drawn as one-pixel lines half outside it.
@@ -134,6 +163,7 @@
   const auto darkPixels = [&](const char* text) {
     const GLuint list = gl.glGenLists(1);
     gl.glNewList(list, GL_COMPILE);
+    // At the origin, unturned and black; the next test covers other placements.
     DrawText3D(base, text, 0, 0, 0, {0, 0, 1, 0}, 0);
     gl.glEndList();
     EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR)) << text;
@@ -141,11 +171,7 @@
     gl.glCallList(list);
     gl.glFinish();
     gl.glDeleteLists(list, 1);
-    const QImage image = fbo.toImage();
-    long dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-    return dark;
+    return DarkInk(fbo.toImage()).pixels;
   };
   const long zero = darkPixels("0");
   const long chinese = darkPixels("时间");
@@ -157,5 +183,62 @@
   gl.glDeleteLists(GLuint(base), 96);
 }
 
+TEST_F(GlyphPixels, TextsLandAtTheirStartScaledTurnedAndColoured) {
+  int32_t base = 0;
+  ASSERT_TRUE(CreateOutlineFont(base, "Arial", -6, 400, 0, 0));
+  auto file = MatchFontFile("Arial", 400, false);
+  ASSERT_TRUE(file);
+  auto face = OutlineFace::Open(*file);
+  ASSERT_TRUE(face);
+  auto glyph = face->Glyph(char32_t('F'));
+  ASSERT_TRUE(glyph);
+
+  constexpr int kSize = 256;  // pixels across the drawn window: x and y -1..1
+  QOpenGLFramebufferObject fbo(kSize, kSize);
+  ASSERT_TRUE(fbo.bind());
+  GlApi& gl = Gl();
+  gl.glViewport(0, 0, kSize, kSize);
+  gl.glMatrixMode(GL_PROJECTION);
+  gl.glLoadIdentity();
+  gl.glOrtho(-1, 1, -1, 1, -10, 10);
+  gl.glMatrixMode(GL_MODELVIEW);
+  gl.glLoadIdentity();
+  gl.glDisable(GL_LIGHTING);
+  gl.glDisable(GL_DEPTH_TEST);
+  gl.glClearColor(1, 1, 1, 1);
+  struct Placement { float x, y, degrees; };
+  for (const Placement& p : {Placement{0, 0, 0}, Placement{-0.75f, 0.25f, 0},
+                             Placement{0.5f, -0.25f, 90}}) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << " turned " << p.degrees);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    DrawText3D(base, "F", p.x, p.y, 0, {p.degrees, 0, 0, 1}, 0x00800040);
+    gl.glFinish();
+    const Ink ink = DarkInk(fbo.toImage());
+    ASSERT_GT(ink.pixels, 0);
+
+    // The outline's box, scaled 0.7 and turned about the start, in pixels.
+    const double turn = p.degrees * std::acos(-1.0) / 180;
+    double left = kSize, right = 0, bottom = kSize, top = 0;
+    for (const auto& c : glyph->contours)
+      for (const Point2& q : c) {
+        const double dx = 0.7 * (q[0] * std::cos(turn) - q[1] * std::sin(turn));
+        const double dy = 0.7 * (q[0] * std::sin(turn) + q[1] * std::cos(turn));
+        left = std::min(left, (p.x + dx + 1) * kSize / 2);
+        right = std::max(right, (p.x + dx + 1) * kSize / 2);
+        bottom = std::min(bottom, (p.y + dy + 1) * kSize / 2);
+        top = std::max(top, (p.y + dy + 1) * kSize / 2);
+      }
+    EXPECT_NEAR(ink.left, left, 2);
+    EXPECT_NEAR(ink.right, right, 2);
+    EXPECT_NEAR(ink.bottom, bottom, 2);
+    EXPECT_NEAR(ink.top, top, 2);
+    EXPECT_NEAR(double(ink.red) / ink.pixels, 0x40, 2);
+    EXPECT_NEAR(double(ink.green) / ink.pixels, 0, 2);
+    EXPECT_NEAR(double(ink.blue) / ink.pixels, 0x80, 2);
+  }
+  fbo.release();
+  gl.glDeleteLists(GLuint(base), 96);
+}
+
 }  // namespace
 }  // namespace curvanta
